An accessibility element that lies wholly outside an ancestor that clips its subviews cannot be seen. Even so, it is still listed among a screen's elements and reported as shown, so assistive tools announce it and the keyboard can focus it.

Treat an element as not shown when its clipping ancestors leave no part of it visible, both in the element list and when asking about a single view. Clipping ancestors above the root being listed count too. Elements that are partly visible stay listed, and screens without clipping views behave as they do today.

The visibility rule in this file covers two things: a hidden view, or one whose alpha is below kInvisibleAlpha, takes itself and its subtree out. There is a third ordinary way for a view to be invisible, which is to sit outside an ancestor that has clipsToBounds set. collect never asks about that. It tests hidden and alpha, and for an accessibility element it then tests only that the bounds are not empty. isShown likewise ends with nothing more than a check that the view has a window.

The effect reaches the user through the callers. WindowAccess builds its keyboard order from elements and keeps the focused view only while isShown holds, and ViewAccessible derives its invisible state from isShown. With a clipped panel, the focus can therefore land on something that is not on screen, and a screen reader is told that the same thing is visible.

Take a clipping container whose window frame runs from y=100 to y=300, with a button inside it from y=320 to y=364 and the same horizontal extent. Neither view is hidden or transparent and the button's bounds are not empty, so collect appends the button today, and isShown returns true once the button is in a window. With the clip taken into account, 320 is past 300, the two rectangles do not intersect, and both functions leave the button out. A button from y=280 to y=324 still shows 20 points, so it stays listed and shown.

I carry the clip as an optional rectangle in window coordinates. An empty optional means that no view on the path clips, which has to differ from an empty rectangle, because an empty rectangle means that nothing can show. clippedBy narrows the rectangle by one view's bounds when that view clips, and showsThrough asks whether a view's frame still overlaps it. Both use frameInWindow, so every rectangle in one comparison is in the same coordinates.

The rectangles have to be intersected along the path instead of testing the element against each clipping ancestor separately. Suppose an outer clip covers y=100 to y=200, an inner one covers y=250 to y=350, and an element runs from y=150 to y=300, all with the same horizontal extent. The element overlaps both clips, so separate tests would keep it, although nothing inside the inner clip can appear through the outer one. The intersection of the two clips is empty, QRectF::intersects returns false for an empty rectangle, and the element is dropped.

For the list, collect passes the clip down as it descends, so each clipping container is converted once per walk and not once per element beneath it. The walk begins at root, which may itself sit inside a clipping view, so elements seeds it with clipAbove(*root). isShown starts from a single view and has no descent to lean on, so it calls the same clipAbove for that view. Sharing the helpers keeps the list and the single-view answer from disagreeing about clipping.

A view's own clipsToBounds must not count against the view itself, since it limits only what lies beneath it. That is why clipAbove starts at the superview, and why collect tests an element against the clip it was given and applies clippedBy only when it goes on to the subviews. A clipping container with no height, such as a collapsed panel, now hides all the elements inside it. That is right, because none of their area can be drawn.

Two limits are deliberate. An element that is only partly cut off counts as shown, because the user can see some of it and may want to reach it. For a rotated view, convertRectToView returns an upright rectangle, probably the bounding box, so the overlap test can keep an element that is just out of sight but should not drop one that is visible. Erring in that direction is the safer choice for assistive tools. I also leave the window's edges alone: the window limits the list only if it has clipsToBounds set, like any other view.

When no ancestor clips, the optional stays empty, showsThrough returns true at once, and the element list and isShown give the same results as before. isShown still returns false for a view without a window, and checks that first, so the clip is not computed for a detached view. The description of isShown in the header speaks only of hidden and transparent views and of the view having an area, so it becomes incomplete and could mention clipping later. The comments in this file need to state the new rule now.

Tests should place an element fully outside, partly inside and fully inside a clipping container, and expect elements and isShown to agree in each case. They should also cover the two disjoint nested clips, a root whose superview clips, and an element with clipsToBounds set on itself, which must remain shown. One more case should turn clipsToBounds off on the container and find the outlying element listed again, which shows that the frame alone does not exclude it.

@@ -4,7 +4,8 @@
  * collects the shown accessibility elements under that root and orders them in reading rows;
  * traits, isPressable and press then describe and fire one element. Visibility is judged the same
  * way throughout: a hidden view, or one whose alpha is below kInvisibleAlpha, removes itself and
- * its whole subtree. press relies on isPressable, which reads traits to leave static text out.
+ * its whole subtree, and an element that its clipping ancestors cut off entirely is not shown.
+ * press relies on isPressable, which reads traits to leave static text out.
  */
 #include "platform/ui/AccessibleElements.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::accessible {
 namespace {
@@ -25,21 +27,51 @@
 // Alpha below this counts as fully transparent, so a view faded to 0.005 is skipped as if hidden.
 constexpr double kInvisibleAlpha = 0.01;
 
+// The area that clipping views leave visible, in window coordinates. nullopt means that no view
+// clips; an empty rectangle means that nothing can show.
+using Clip = std::optional<QRectF>;
+
+// The clip for view's subviews, given the clip that applies to view itself.
+Clip clippedBy(const View& view, const Clip& clip) {
+    if (!view.clipsToBounds()) {
+        return clip;
+    }
+    const QRectF frame = frameInWindow(view);
+    return clip ? clip->intersected(frame) : frame;
+}
+
+// The clip that all of view's ancestors together put on it. The view's own clipsToBounds is left
+// out, since it only limits what lies beneath the view.
+Clip clipAbove(const View& view) {
+    Clip clip;
+    for (const View* v = view.superview().get(); v != nullptr; v = v->superview().get()) {
+        clip = clippedBy(*v, clip);
+    }
+    return clip;
+}
+
+// Whether clip leaves at least a part of view visible.
+bool showsThrough(const View& view, const Clip& clip) {
+    return !clip || clip->intersects(frameInWindow(view));
+}
+
 // Depth-first walk that appends shown accessibility elements in subview order. An element stops
-// the descent, so its own subviews are never listed, and an element with empty bounds is dropped
-// together with its subtree. The caller sorts the result afterwards.
-void collect(const ViewPtr& view, std::vector<ViewPtr>& out) {
+// the descent, so its own subviews are never listed, and an element that has empty bounds or is
+// clipped away entirely is dropped together with its subtree. clip is what the ancestors of view
+// leave visible. The caller sorts the result afterwards.
+void collect(const ViewPtr& view, const Clip& clip, std::vector<ViewPtr>& out) {
     if (view->isHidden() || view->alpha() < kInvisibleAlpha) {
         return;
     }
     if (view->isAccessibilityElement()) {
-        if (!view->bounds().isEmpty()) {
+        if (!view->bounds().isEmpty() && showsThrough(*view, clip)) {
             out.push_back(view);
         }
         return;
     }
+    const Clip inner = clippedBy(*view, clip);
     for (const ViewPtr& subview : view->subviews()) {
-        collect(subview, out);
+        collect(subview, inner, out);
     }
 }
 
@@ -73,8 +105,9 @@
             return false;
         }
     }
-    // A view that passes every visibility test but is not in a window still counts as not shown.
-    return view.window() != nullptr;
+    // A view that is not in a window counts as not shown, and so does one that its clipping
+    // ancestors cut off entirely; a partly visible view is shown.
+    return view.window() != nullptr && showsThrough(view, clipAbove(view));
 }
 
 QRectF frameInWindow(const View& view) {
@@ -95,7 +128,8 @@
             return found;
         }
     }
-    collect(root, found);
+    // Clipping views above root limit what can be seen of its subtree as well.
+    collect(root, clipAbove(*root), found);
 
     // Rows: elements whose centres lie within half the smaller height of
     // each other read as one row, left to right. A tall element (a full
